Links to shared Google Drive folders are recognised in the "/folders/" and "/embeddedfolderview" forms, but older forms still found in forum posts and bookmarks are not. A "/folderview?id=" link is even taken for a file, so the folder's identifier is handled as a file's. Links of the forms "/folder/d/<id>", "/folderview?id=<id>" and "#folders/<id>" should be recognised as Drive folders and give the folder's identifier, so that they can be listed like current ones. When a "#folders/" link names a trail of folders, the innermost one is meant. Links that name a Drive file by path or by "/open?id=" must stay files.

`GDriveFolderID` knows two shapes today. It searches the decoded path for "/folders/" followed by at least 10 identifier characters, and it reads the "id" query value when the path ends with "/embeddedfolderview". Anything else on a Drive host gives `std::nullopt`, whatever the link actually names.

Three older shapes fall through. The first puts the identifier in the path after "/folder/d/", in the same style as the "/file/d/" links. The second is a page called "/folderview" with the identifier in the query. The third keeps everything in the fragment, as "#folders/" and an identifier. I know these forms from the service's earlier web pages, and such addresses live on in old posts, so people probably still paste them.

The "/folderview" form is the worst of the three, because it is misread and not just missed. `GDriveFileID` first looks for "/file/d/", then gives up if `GDriveFolderID` accepts the link, and finally returns the "id" query value. Take the path and query "/folderview?id=abcdefghij&usp=sharing". `GDriveFolderID` gives no value, so `GDriveFileID` returns "abcdefghij" as a file. The Drive resolver takes both functions as its link rules, so it would most likely ask for a file under a folder's identifier and fail with a confusing message.

With the new rules, `GDriveFolderID` returns "abcdefghij" for that same input. `GDriveFileID` then returns `std::nullopt` through its existing folder check. I like that the second result needs no extra condition: the file rule already defers to the folder rule, so teaching the folder rule the new page name corrects both answers together.

The "/folder/d/" form needs the same scan as "/folders/" and "/file/d/": find the marker, measure the run of letters, digits, underscores and dashes, accept it at 10 or more, otherwise look for the next marker. That loop already exists twice, and a third copy would be hard to justify. I therefore put the scan into `IdentifierAfter`, with the measuring of one run in `LeadingIdentifier`, and let both link functions call it. The minimum of 10 gets the name `kMinIdentifier`, so the fragment rule cannot drift away from the path rules.

The behaviour of the scan has to stay exact for the shapes that work now. The path "/folders/short/folders/abcdefghij" must still skip "short", which has 5 characters, and return "abcdefghij". `IdentifierAfter` keeps that by continuing from one position after the failed marker, just as the present loops do. It returns an empty string when nothing qualifies, and since an accepted run has at least 10 characters, empty cannot be confused with a real identifier.

The fragment needs more care. It can hold several identifiers, as in "#folders/abcdefghij/klmnopqrst", where I read the elements as a trail from the outer folder to the folder that was open. Returning the first would list the parent and bring in far more than the user pointed at, so `FragmentFolderID` walks the elements from the end. Today the path "/drive/" with that fragment gives no folder, because the fragment is never looked at. The new result is "klmnopqrst".

Walking backwards also deals with a trailing slash, since `Split` keeps empty pieces and an empty piece has no identifier. An element such as "abcdefghij?usp=sharing" still gives "abcdefghij", because only the leading run counts. A last element that is too short is passed over in favour of the one before it, which is the same leniency the path scan shows. The fragment must start with "folders/", so other fragments are left alone.

The main risk is a link that already names a file and also carries a folder fragment. `GDriveFolderID` is a question of its own, and callers such as the link tester ask it next to `GDriveFileID`, so accepting the fragment unconditionally could turn a working file link into a folder. I therefore consult the fragment only when the query has no "id" value and the path has no identifier after "/file/d/". For "/open?id=abcdefghij#folders/klmnopqrst" the folder rule still gives nothing, and the file rule still gives "abcdefghij".

I considered treating any "id" query value as a possible folder, since "/open" may point to either kind. Its address alone does not say which, and the present rule reads it as a file. Telling them apart would take a request, while these functions only look at text. Keeping the query rule tied to the two view pages avoids guessing and leaves "/open" and "/uc" links as they are.

For those two pages I keep the existing acceptance of any non-empty "id" value, with no length test. The embedded view works that way now, and giving "/folderview" a stricter rule would bring back the misreading for a short value: the folder rule would refuse it and the file rule would claim it. The comparison includes the leading slash, so "/folderview" matches that page name and not some longer word ending in the same letters.

Decoding should treat the fragment like the path, because a copied link may have its slash written as "%2F". `DecodedPath` takes a whole `Url` but uses only its path, so I turn it into `DecodedPart`, which takes the text to decode. It keeps the fallback to the raw text when an escape is malformed. Both callers of the old helper are the two functions I am changing anyway, so no other use needs attention.

Nothing changes in the signatures. The callers that list a folder use the identifier and not the form of the link, so the older forms should reach the same listing. What still has to be checked is the order in which the download handler asks its questions, because its guess about web directories is a separate rule; it probably asks about Drive first, as it must for current folder links too.

A test should pin each of the three forms with its folder identifier, and check that `GDriveFileID` gives nothing for them. It should also cover the two-folder trail, a trailing slash in the fragment, an escaped slash, and a run of 9 characters being refused in the path and in the fragment. The most valuable cases are the mixed ones: a "/file/d/" path and an "/open?id=" link, each with a "#folders/" fragment, must both remain files.

@@ -1,6 +1,8 @@
 /*
  * Sorts links by their form into Drive folders, Drive files, folders of file hosts and plain web
- * directories, and lists the folders through a FolderSource. The link rules lean on each other:
+ * directories, and lists the folders through a FolderSource. Drive folders are known by their
+ * current links and by three older forms: "/folder/d/<id>", "/folderview?id=<id>" and
+ * "#folders/<id>". The link rules lean on each other:
  * GDriveFileID rules out what GDriveFolderID accepts, and LooksLikeWebDirURL takes only links that
  * no file host or social site claims. ShippedSource forwards its link questions to these functions
  * and its listings to FileHosts or GDrive, with a user-facing error when the part is absent. The
@@ -36,10 +38,35 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
 }
 
-// The percent-decoded path; the raw one when it does not decode, which only loses matches.
-std::string DecodedPath(const Url& url) {
-  auto decoded = PercentDecodePathSegment(url.path);
-  return decoded ? *decoded : url.path;
+// The shortest run of identifier characters taken for a Drive identifier in a path or fragment.
+constexpr size_t kMinIdentifier = 10;
+
+// The Drive identifier the text starts with; "" when the run is shorter than kMinIdentifier.
+std::string LeadingIdentifier(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && IsWordOrDash(text[end])) ++end;
+  if (end < kMinIdentifier) return "";
+  return std::string(text.substr(0, end));
+}
+
+// The first Drive identifier that directly follows `marker` in the path; "" when there is none.
+std::string IdentifierAfter(std::string_view path, std::string_view marker) {
+  // Tries each marker in turn, since an early one may be followed by too short a name. In
+  // "/folders/short/folders/abcdefghij" the first run has 5 characters and is passed over, and the
+  // second has the 10 required.
+  for (size_t pos = path.find(marker); pos != std::string_view::npos;
+       pos = path.find(marker, pos + 1)) {
+    std::string id = LeadingIdentifier(path.substr(pos + marker.size()));
+    if (!id.empty()) return id;
+  }
+  return "";
+}
+
+// The percent-decoded path or fragment of a link; the raw text when it does not decode, which only
+// loses matches.
+std::string DecodedPart(const std::string& part) {
+  auto decoded = PercentDecodePathSegment(part);
+  return decoded ? *decoded : part;
 }
 
 // The first value of a query parameter, form-decoded; "" when absent.
@@ -76,6 +103,20 @@
   return host == kGDriveWebHost || host == kGDocsHost || host == kGDriveDownloadHost;
 }
 
+// The folder an older "#folders/<id>" fragment names; "" when it names none. The fragment may hold
+// a trail of folders, "folders/<outer>/<inner>", of which the innermost is the one meant.
+std::string FragmentFolderID(std::string_view fragment) {
+  constexpr std::string_view kFolders = "folders/";
+  if (!fragment.starts_with(kFolders)) return "";
+  const std::vector<std::string> trail = Split(fragment.substr(kFolders.size()), '/');
+  // From the end; the empty piece that a trailing slash leaves is passed over.
+  for (auto it = trail.rbegin(); it != trail.rend(); ++it) {
+    std::string id = LeadingIdentifier(*it);
+    if (!id.empty()) return id;
+  }
+  return "";
+}
+
 // Works with either part missing: the link questions need none, and only the listing that needs
 // the absent part fails.
 class ShippedSource final : public FolderSource {
@@ -125,45 +166,36 @@
 std::optional<std::string> GDriveFolderID(std::string_view link) {
   auto url = ParseTrimmed(link);
   if (!url || !IsGDriveHost(*url)) return std::nullopt;
-  const std::string path = DecodedPath(*url);
-  constexpr std::string_view kFolders = "/folders/";
-  // Tries each "/folders/" in turn, since an early one may be followed by too short a name. In
-  // "/folders/short/folders/abcdefghij" the first run has 5 characters and is passed over, and the
-  // second has the 10 required.
-  for (size_t pos = path.find(kFolders); pos != std::string::npos;
-       pos = path.find(kFolders, pos + 1)) {
-    const size_t start = pos + kFolders.size();
-    size_t end = start;
-    while (end < path.size() && IsWordOrDash(path[end])) ++end;
-    if (end - start >= 10) return path.substr(start, end - start);
-  }
-  // The embedded view keeps its identifier in the query, where any value that is not empty is
-  // accepted.
-  if (path.ends_with("/embeddedfolderview")) {
-    std::string id = QueryValue(url->query, "id");
-    if (!id.empty()) return id;
-  }
+  const std::string path = DecodedPart(url->path);
+  std::string id = IdentifierAfter(path, "/folders/");
+  if (id.empty()) id = IdentifierAfter(path, "/folder/d/");
+  if (!id.empty()) return id;
+  // The embedded view and the older folder view keep their identifier in the query, where any
+  // value that is not empty is accepted.
+  const bool folder_view =
+      path.ends_with("/embeddedfolderview") || path.ends_with("/folderview");
+  id = QueryValue(url->query, "id");
+  if (folder_view && !id.empty()) return id;
+  // The fragment counts only when the link names no file, so "/open?id=X#folders/..." stays the
+  // file X.
+  if (!id.empty() || !IdentifierAfter(path, "/file/d/").empty()) return std::nullopt;
+  id = FragmentFolderID(DecodedPart(url->fragment));
+  if (!id.empty()) return id;
   return std::nullopt;
 }
 
 std::optional<std::string> GDriveFileID(std::string_view link) {
   auto url = ParseTrimmed(link);
   if (!url || !IsGDriveHost(*url)) return std::nullopt;
-  const std::string path = DecodedPath(*url);
-  constexpr std::string_view kFile = "/file/d/";
-  for (size_t pos = path.find(kFile); pos != std::string::npos; pos = path.find(kFile, pos + 1)) {
-    const size_t start = pos + kFile.size();
-    size_t end = start;
-    while (end < path.size() && IsWordOrDash(path[end])) ++end;
-    // A shorter run does not refuse the link: the loop goes on, and the "id" parameter below may
-    // still supply the identifier.
-    if (end - start >= 10) return path.substr(start, end - start);
-  }
+  // Too short a name in the path does not refuse the link: the "id" parameter below may still
+  // supply the identifier.
+  std::string id = IdentifierAfter(DecodedPart(url->path), "/file/d/");
+  if (!id.empty()) return id;
   // /open?id=, /uc?id= and the download host's own links; no length test here.
   if (GDriveFolderID(link)) return std::nullopt;
-  // Folder links must be out of the way by now, or "/embeddedfolderview?id=X" would be taken for
-  // the file X.
-  std::string id = QueryValue(url->query, "id");
+  // Folder links must be out of the way by now, or "/embeddedfolderview?id=X" and
+  // "/folderview?id=X" would be taken for the file X.
+  id = QueryValue(url->query, "id");
   if (!id.empty()) return id;
   return std::nullopt;
 }
